The platform colour tests check a palette's reserved black and white only in the palette itself and on the display. What a program sees through a surface's device context is checked only while no palette is attached. Please cover the same ground with a palette on the primary, made with and without DDPCAPS_ALLOW256: which colours an off-screen surface reads, which index a colour written to it gets, and that the default colours return once the palette is detached. The matching checks for the default colours should also confirm the colour SetPixel answers and the colour read back.

The palette test finishes by attaching its palette to the primary and comparing entries 0 and 255 of DisplayPaletteNow with what the case expects. Without DDPCAPS_ALLOW256 those two must be black and white, and with the flag they must be the colours given. Right after that the test detaches the palette and releases it. No surface is read or written while that palette is attached, so the reserved entries are confirmed for the display but not for a program that works through a device context.

The test without a palette does go through a device context. It reads each index back with GetPixel and writes colours with SetPixel, but everything it sees comes from the default colour table. The two halves never meet. If surface matching used the entries as given instead of the entries held, the palette test would still pass, because it asks DisplayPaletteNow and not a surface.

That mistake is plausible because the layer keeps both versions of the entries. PaletteEntriesGiven returns the entries as the program passed them, while GetEntries returns black and white at the ends. A surface must use the held version. The test controls describe a surface's colours as its own palette's, else the display's, so a 16 by 16 off-screen surface without a palette is the right probe for what the primary's palette does.

I want a test of its own for this and not more steps in the palette test. That one changes its entries several times before it attaches the palette, so the expected index for a written colour would depend on all the earlier steps. A fresh palette from OddColours keeps the expected values easy to work out. The new test runs the same two kinds of palette, one with the reserved ends and one with DDPCAPS_ALLOW256.

Reading comes first. The sheet is painted so that every index appears once, and GetPixel has to return the colour given for that index, except that the reserved case expects RGB(0, 0, 0) at index 0 and RGB(255, 255, 255) at index 255. For index 0 the given colour is (10,20,30), so the palette that allows 256 must read (10,20,30) there while the other reads black.

Matching needs colours whose answer differs between the two cases. OddColours holds (10,20,30) at 0 and again at 200. With DDPCAPS_ALLOW256 both entries match exactly and the lower one wins, so SetPixel writes index 0. Without the flag entry 0 is black, and the exact match left is index 200. A layer that matched against the entries as given would write 0 in both cases and fail the reserved one.

White tells them apart at the other end. The reserved palette holds white at 255, so the match is exact. The palette that allows 256 has no white, and its nearest entry is 199, which holds (209,119,79). That entry has the largest red, green and blue in the palette, so the choice does not hang on how the layer weighs the channels. Black goes to 0 in both cases, exactly in one and as the nearest colour in the other. It separates nothing, but it still confirms that the reserved black can be reached by colour.

Once the palette is detached, the display should show the default colours again. I compare all 256 entries of DisplayPaletteNow with DefaultColour, then take a new device context and read two pixels of the sheet. Index 1 must read as RGB(128, 0, 0), a static colour, and index 10 as RGB(64, 32, 0), which comes from the table between the static colours. Neither pixel was touched by the matching step, which writes only at (0, 0). I release the first device context before detaching and take another afterwards, so the test does not depend on whether an open context follows a palette change.

The existing matching loop also leaves something out. It calls SetPixel, ignores the answer and checks only the stored index. GDI's declaration says that SetPixel returns the colour actually written, which matters when the requested colour has no exact entry. For the off-white case, RGB(250, 250, 250), the loop confirms index 255 today. It will also require SetPixel to answer RGB(255, 255, 255) and GetPixel to read that colour at the same place. For RGB(70, 30, 5), which goes to index 10, both must give RGB(64, 32, 0) and not the colour requested.

These comparisons keep turning a PALETTEENTRY into a COLORREF, and the present lines spell out the three channels each time. A small ColourOf helper beside Show makes the new checks readable, and I use it in the existing display and GetPixel comparisons too. They compare the same values as before. The flags are left out on purpose, since a COLORREF has no room for them, and SameEntry remains the comparison where flags count.

A few details need care. The sheet is painted again for each palette, because the matching step overwrites the pixel at (0, 0). The palette is detached before the test gives up its own reference, in the same order as the palette test uses. The sheet is stored in the fixture's member, as the test without a palette does, so the fixture's clean-up probably covers it. The note at the top of the tests also has to mention surfaces, since it names only the palette entries and the display.

One expectation rests on inference. The lower index winning between two equal colours is already pinned for the default table, and I expect the same rule for an attached palette, since SetPixel is documented simply as writing the nearest value. The same goes for OddColours giving some entries flags: they should play no part in matching. If either assumption were wrong, the traces with the case and colour names would say which match differs. Nothing in the platform layer has to change for these checks.

@@ -1,6 +1,7 @@
 // Colours as the platform keeps them where a program does not choose them:
 // the entries 0 and 255 of a palette made without DDPCAPS_ALLOW256, and the
-// display's colours while no palette is attached to the primary.
+// display's colours while no palette is attached to the primary. Both as the
+// display shows them and as surfaces read and match colours through them.
 #include <array>
 #include <string>
 
@@ -21,6 +22,9 @@
   return "(" + std::to_string(e.peRed) + "," + std::to_string(e.peGreen) + "," + std::to_string(e.peBlue) + "," +
          std::to_string(e.peFlags) + ")";
 }
+
+// The entry's colour as GDI's pixel calls give it, without the flags.
+COLORREF ColourOf(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
 
 // Every entry coloured, none black or white, some with flags.
 std::array<PALETTEENTRY, 256> OddColours() {
@@ -77,10 +81,8 @@
     // The display shows what the palette holds.
     ASSERT_EQ(primary->SetPalette(made), DD_OK);
     const auto shown = DisplayPaletteNow();
-    EXPECT_EQ(RGB(shown[0].peRed, shown[0].peGreen, shown[0].peBlue),
-              c.reserved ? RGB(0, 0, 0) : RGB(given[0].peRed, given[0].peGreen, given[0].peBlue));
-    EXPECT_EQ(RGB(shown[255].peRed, shown[255].peGreen, shown[255].peBlue),
-              c.reserved ? RGB(255, 255, 255) : RGB(given[255].peRed, given[255].peGreen, given[255].peBlue));
+    EXPECT_EQ(ColourOf(shown[0]), c.reserved ? RGB(0, 0, 0) : ColourOf(given[0]));
+    EXPECT_EQ(ColourOf(shown[255]), c.reserved ? RGB(255, 255, 255) : ColourOf(given[255]));
     ASSERT_EQ(primary->SetPalette(nullptr), DD_OK);
     made->Release();
   }
@@ -116,7 +118,7 @@
     SCOPED_TRACE(i);
     const PALETTEENTRY want = DefaultColour(i);
     EXPECT_TRUE(SameEntry(shown[i], want)) << Show(shown[i]) << ", not " << Show(want);
-    EXPECT_EQ(GetPixel(dc, i % 16, i / 16), RGB(want.peRed, want.peGreen, want.peBlue));
+    EXPECT_EQ(GetPixel(dc, i % 16, i / 16), ColourOf(want));
   }
   // A colour the table holds twice goes to its lower index; one it lacks to
   // the nearest entry.
@@ -132,10 +134,70 @@
                          Match{"near a table entry", RGB(70, 30, 5), 10},
                          Match{"off-white", RGB(250, 250, 250), 255}}) {
     SCOPED_TRACE(m.name);
-    SetPixel(dc, 0, 0, m.colour);
+    // The answer is the colour written, not the one asked for.
+    const COLORREF written = ColourOf(DefaultColour(m.index));
+    EXPECT_EQ(SetPixel(dc, 0, 0, m.colour), written);
+    EXPECT_EQ(GetPixel(dc, 0, 0), written);
     EXPECT_EQ(SurfaceFrame(sheet)->At(0, 0), m.index);
   }
   ASSERT_EQ(sheet->ReleaseDC(dc), DD_OK);
+}
+
+// Surfaces go through what the primary's palette holds, not what it was given.
+// OddColours has (10,20,30) at 0 and again at 200, and at 199 (209,119,79),
+// the largest red, green and blue it has: the nearest to white.
+TEST_F(PlatformColours, WithAPaletteSurfacesReadAndMatchThroughTheEntriesItHolds) {
+  SetUpDisplay();
+  sheet = MakeSurface(16, 16);
+  ASSERT_NE(sheet, nullptr);
+  struct Case {
+    const char* name;
+    DWORD flags;
+    bool reserved;
+    int firstGivenIndex;  // where the colour given for entry 0 goes
+    int whiteIndex;
+  };
+  for (const Case& c : {Case{"8-bit", DDPCAPS_8BIT, true, 200, 255},
+                        Case{"8-bit allowing 256", DDPCAPS_8BIT | DDPCAPS_ALLOW256, false, 0, 199}}) {
+    SCOPED_TRACE(c.name);
+    std::array<PALETTEENTRY, 256> given = OddColours();
+    IDirectDrawPalette* made = nullptr;
+    ASSERT_EQ(directDraw->CreatePalette(c.flags, given.data(), &made, nullptr), DD_OK);
+    ASSERT_EQ(primary->SetPalette(made), DD_OK);
+    Paint(sheet, [](int x, int y) { return static_cast<std::uint8_t>(y * 16 + x); });
+
+    HDC dc = nullptr;
+    ASSERT_EQ(sheet->GetDC(&dc), DD_OK);
+    for (int i = 0; i < 256; ++i) {
+      COLORREF want = ColourOf(given[i]);
+      if (c.reserved && i == 0) want = RGB(0, 0, 0);
+      if (c.reserved && i == 255) want = RGB(255, 255, 255);
+      EXPECT_EQ(GetPixel(dc, i % 16, i / 16), want) << "index " << i;
+    }
+    struct Match {
+      const char* name;
+      COLORREF colour;
+      int index;
+    };
+    for (const Match& m : {Match{"given for entry 0", ColourOf(given[0]), c.firstGivenIndex},
+                           Match{"black", RGB(0, 0, 0), 0}, Match{"white", RGB(255, 255, 255), c.whiteIndex}}) {
+      SCOPED_TRACE(m.name);
+      SetPixel(dc, 0, 0, m.colour);
+      EXPECT_EQ(SurfaceFrame(sheet)->At(0, 0), m.index);
+    }
+    ASSERT_EQ(sheet->ReleaseDC(dc), DD_OK);
+
+    // Without the palette the default colours are back.
+    ASSERT_EQ(primary->SetPalette(nullptr), DD_OK);
+    made->Release();
+    const auto shown = DisplayPaletteNow();
+    for (int i = 0; i < 256; ++i)
+      EXPECT_TRUE(SameEntry(shown[i], DefaultColour(i))) << "entry " << i << ": " << Show(shown[i]);
+    ASSERT_EQ(sheet->GetDC(&dc), DD_OK);
+    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(128, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 10, 0), RGB(64, 32, 0));
+    ASSERT_EQ(sheet->ReleaseDC(dc), DD_OK);
+  }
 }
 
 }  // namespace
